The clipping checks for TextOutW draw under a single rectangle, and only on the 32-bit canvas. A real program also clips to regions with holes, to rectangles that overlap or lie apart, and on bitmaps of other depths. A mistake there, such as smoothed ink blended twice or ink in a hole, would go unnoticed today. Please extend the text drawing tests so that text under such clips is compared pixel by pixel with the whole line, cropped. This should cover every bitmap depth we test, and a clip set before the viewport origin moves.

The clipping check draws "Rgo" under the rectangle {50, 25, 180, 57}, draws it again without a clip, and sets every pixel outside the rectangle back to kBackground by hand. The two pictures must then match. The method is sound, because it states what a clip means without assuming how the letters are drawn. Its limit is the shape of the clip, which comes from one IntersectClipRect call and is therefore always one rectangle.

A clip in this API can be much more than that. ExcludeClipRect cuts a hole, and CombineRgn with SelectClipRgn makes a region from any set of rectangles. A text routine probably has to visit such a region piece by piece, or draw into a box and copy only the permitted parts. Both approaches can go wrong in ways that a single rectangle cannot reveal.

Blending twice is the most interesting of these mistakes. The ink's red channel is 250 and the background's is 16, so a smoothed pixel with half coverage becomes about 133 when it is blended once. If two overlapping rectangles each blend it, the second pass starts from 133 and ends near 191. The letter still looks plausible, only slightly too heavy at its edges, so a comparison that allows no differing pixel is the right tool.

The expected picture should not come from the region functions, because the test would then compare the program with itself. I move the cropping loop into a fixture helper, Cropped, which takes a list of rectangles and keeps a pixel if it lies in at least one of them. Left and top are inclusive, right and bottom exclusive, exactly as in the present loop. The background is a parameter that defaults to kBackground, since other depths store that colour differently.

A second helper, ClipTo, builds the union of the same list with RGN_OR and selects it. It can delete its region straight afterwards, because SelectClipRgn works from a copy. Both helpers take the same list, so the clip and its expected picture cannot drift apart within a test. I check the results of CombineRgn and SelectClipRgn against RGN_ERROR, so a clip that could not be made is reported directly and not only as a puzzling count of wrong pixels.

In AClipCrops I keep IntersectClipRect and add ExcludeClipRect with the same rectangle. The two functions take the same arguments, so one generic lambda does the filling, saving, drawing and restoring for both. Replacing IntersectClipRect with ClipTo would be shorter, but it would lose the coverage that function has now. The clipped lines still come before the whole one, so anything they leave behind can still spoil it and be noticed.

The inverted clip is a convenient choice because its usefulness follows from checks that are already there. The present test demands that some ink lies inside the rectangle and that some is cut away outside it. For the clip around the rectangle the roles are swapped: what was cut is now kept, and what was kept is now cut. Neither side can be empty at any of the sizes and angles, so the new comparison needs no further guard.

Take pixel (55, 30). Its index is 6055, and it lies inside the rectangle, so the present loop leaves it as the whole line has it. Cropped does the same when given the one rectangle. Given the four strips around the rectangle, it finds the pixel in none of them and sets it to 0x5A102030. Pixel (180, 30) goes the other way: 180 is the exclusive right edge, so the rectangle drops the pixel and the right-hand strip keeps it.

Those four strips overlap in the corners of the picture, but ExcludeClipRect may well store the area as separate pieces. Overlap therefore needs a case that builds a region from rectangles that really share an area. I use {0, 0, 60, 40} and {40, 20, 100, 80}, which share a block 20 pixels wide and 20 high, and a third rectangle that starts at x = 115, apart from both. A line of "Region" at height -40 runs across all of this, with smoothing left at its default.

The same test then draws the rest of the line into the picture without clearing it, this time excluding the three rectangles. Each pixel of the line is now permitted by exactly one of the two clips, so the result must equal the whole line. This catches a pixel blended by both passes as well as one that neither pass writes. It also exercises several ExcludeClipRect calls in a row.

The viewport origin is the next case. The present test shows that text at (5, 20) with the origin at (20, -5) lands on (25, 15). A clip region lies in device coordinates, so a clip that was set before the origin moved has to stay where it is. I keep everything except the columns from 35 up to but not including 45. If the clip wrongly moved with the origin, the gap would begin at column 55 and the comparison would fail.

Other depths matter because the pixel writing for a 1-bit or 16-bit bitmap is probably separate from that for 32 bits. In the format test I read back the whole line, fill the canvas again and draw under a clip. The clip consists of two opposite quarters of the box around the reference ink, which touch in one corner. Taking the quarters from that box keeps the case independent of exact letter widths, and the stem of the F supplies ink both in a kept quarter and in a dropped one.

Two details in that test need care. The brush is deleted right after the first filling today, so it has to live until the second. GetPixel also fails outside a clip, so RestoreDC has to run before the colours are read. I compare with what the same depth gave for the whole line, not with the 32-bit reference, since low depths round the smoothed colours. The background passed to Cropped is the blank colour that was read from that canvas.

Every clipped drawing follows the existing pattern of SaveDC and RestoreDC, except in the origin test, where nothing is drawn afterwards. I leave the canvas size as literal numbers and update the comment beside canvas_, because Cropped now depends on 200 by 80 as well. The expectations rest on the documented behaviour of regions and on cropping rules that the present checks already use, so they ask nothing new of the library.

@@ -5,6 +5,7 @@
  * same known background, so any pixel that differs from it was written by the text. Most tests
  * draw the same text two ways and count the differing pixels with Differences, expecting none.
  * Others take the inked box from Canvas::Inked and compare it with text metrics and extents.
+ * The clip tests crop the whole line with Cropped and expect the clipped drawing to equal that.
  */
 #include <algorithm>
 #include <climits>
@@ -45,7 +46,39 @@
         return count;
     }
 
-    // Later tests loop over 200 * 80 pixels by hand, so the size here must stay in step with them.
+    // Makes the union of `kept` the clip of the context, in place of the one it had. The
+    // rectangles may overlap or lie apart.
+    static void ClipTo(HDC context, const std::vector<RECT>& kept) {
+        const HRGN region = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& rect : kept) {
+            const HRGN part = CreateRectRgnIndirect(&rect);
+            EXPECT_NE(CombineRgn(region, region, part, RGN_OR), RGN_ERROR);
+            DeleteObject(part);
+        }
+        // The context takes a copy, so the region can go at once.
+        EXPECT_NE(SelectClipRgn(context, region), RGN_ERROR);
+        DeleteObject(region);
+    }
+
+    // Returns a 200 * 80 picture with each pixel that lies in none of `kept` set back to
+    // `background`; right and bottom are exclusive.
+    static std::vector<DWORD> Cropped(std::vector<DWORD> picture, const std::vector<RECT>& kept,
+                                      DWORD background = kBackground) {
+        for (int i = 0; i < 200 * 80; i++) {
+            const int x = i % 200;
+            const int y = i / 200;
+            const bool inside = std::ranges::any_of(kept, [&](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+            if (!inside) {
+                picture[static_cast<std::size_t>(i)] = background;
+            }
+        }
+        return picture;
+    }
+
+    // Cropped and later tests go over 200 * 80 pixels by hand, so the size here must stay in step
+    // with them.
     Canvas canvas_{200, 80};
 };
 
@@ -181,36 +214,66 @@
             SetBkMode(canvas_.Dc(), height == -60 ? OPAQUE : TRANSPARENT);
             SetBkColor(canvas_.Dc(), RGB(9, 8, 7));
             SetTextAlign(canvas_.Dc(), TA_BASELINE);
-            // The clipped line comes first: what it leaves behind must not spoil the whole one.
             const RECT clip = {50, 25, 180, 57};
-            canvas_.Fill(kBackground);
-            SaveDC(canvas_.Dc());
-            IntersectClipRect(canvas_.Dc(), clip.left, clip.top, clip.right, clip.bottom);
-            ASSERT_TRUE(Write(canvas_, 55, baseline, L"Rgo"));
-            // Pops the clip set after SaveDC, so the whole line that follows is drawn unclipped.
-            RestoreDC(canvas_.Dc(), -1);
-            const auto clipped = canvas_.Pixels();
+            // Draws the line under the clip that `narrow` makes from the rectangle.
+            const auto drawnWith = [&](auto narrow) {
+                canvas_.Fill(kBackground);
+                SaveDC(canvas_.Dc());
+                EXPECT_NE(narrow(canvas_.Dc(), clip.left, clip.top, clip.right, clip.bottom), RGN_ERROR);
+                EXPECT_TRUE(Write(canvas_, 55, baseline, L"Rgo"));
+                // Pops the clip set after SaveDC, so the next line does not inherit it.
+                RestoreDC(canvas_.Dc(), -1);
+                return canvas_.Pixels();
+            };
+            // The clipped lines come first: what they leave behind must not spoil the whole one.
+            const auto clipped = drawnWith(IntersectClipRect);
+            const auto around = drawnWith(ExcludeClipRect);
 
             canvas_.Fill(kBackground);
             ASSERT_TRUE(Write(canvas_, 55, baseline, L"Rgo"));
             const auto whole = canvas_.Pixels();
-            // The expected picture is the whole line with every pixel outside the clip set back to
-            // background; the clip's right and bottom are exclusive.
-            auto expected = whole;
-            for (int i = 0; i < 200 * 80; i++) {
-                const int x = i % 200;
-                const int y = i / 200;
-                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
-                    expected[static_cast<std::size_t>(i)] = kBackground;
-                }
-            }
+            const auto expected = Cropped(whole, {clip});
             EXPECT_EQ(Differences(expected, clipped), 0) << height << ' ' << angle;
+            // With the rectangle cut out, the strips above, below, left and right of it remain. They
+            // keep just what the rectangle cuts, so the two checks below speak for them as well.
+            const auto expectedAround = Cropped(
+                whole, {{0, 0, 200, clip.top}, {0, clip.bottom, 200, 80}, {0, 0, clip.left, 80}, {clip.right, 0, 200, 80}});
+            EXPECT_EQ(Differences(expectedAround, around), 0) << height << ' ' << angle;
             // Something was drawn inside the clip.
             EXPECT_GT(Differences(expected, std::vector<DWORD>(200 * 80, kBackground)), 0) << height << ' ' << angle;
             // Something outside the clip was cut away, so the crop really did something.
             EXPECT_GT(Differences(expected, whole), 0) << height << ' ' << angle;
         }
     }
+}
+
+// The rectangles of a clip may overlap or lie apart; smoothed ink must still be mixed in just once.
+TEST_F(TextDraw, AClipOfSeveralRectanglesMixesInkOnce) {
+    canvas_.Use(FontOf(-40));
+    ASSERT_TRUE(Write(canvas_, 10, 10, L"Region"));
+    const auto whole = canvas_.Pixels();
+    // Two steps of a stair that share a block, and a third rectangle apart from them.
+    const std::vector<RECT> kept = {{0, 0, 60, 40}, {40, 20, 100, 80}, {115, 0, 200, 80}};
+    canvas_.Fill(kBackground);
+    SaveDC(canvas_.Dc());
+    ClipTo(canvas_.Dc(), kept);
+    ASSERT_TRUE(Write(canvas_, 10, 10, L"Region"));
+    RestoreDC(canvas_.Dc(), -1);
+    const auto expected = Cropped(whole, kept);
+    EXPECT_EQ(Differences(expected, canvas_.Pixels()), 0);
+    // The clip both keeps and cuts some ink.
+    EXPECT_GT(Differences(expected, std::vector<DWORD>(200 * 80, kBackground)), 0);
+    EXPECT_GT(Differences(expected, whole), 0);
+
+    // The rest of the line goes into the same picture. Each pixel is open to one of the two
+    // drawings, so together they give the whole line.
+    SaveDC(canvas_.Dc());
+    for (const RECT& rect : kept) {
+        ExcludeClipRect(canvas_.Dc(), rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ASSERT_TRUE(Write(canvas_, 10, 10, L"Region"));
+    RestoreDC(canvas_.Dc(), -1);
+    EXPECT_EQ(Differences(whole, canvas_.Pixels()), 0);
 }
 
 // Slanted letters reach over each other's boxes; none may wipe out another. Without smoothing the two are equal to
@@ -243,6 +306,15 @@
     SetViewportOrgEx(canvas_.Dc(), 20, -5, nullptr);
     ASSERT_TRUE(Write(canvas_, 5, 20, L"shift"));
     EXPECT_EQ(Differences(expected, canvas_.Pixels()), 0);
+
+    // A clip lies on the picture itself: one set before the origin moves stays where it was.
+    const std::vector<RECT> kept = {{0, 0, 35, 80}, {45, 0, 200, 80}};
+    SetViewportOrgEx(canvas_.Dc(), 0, 0, nullptr);
+    ClipTo(canvas_.Dc(), kept);
+    SetViewportOrgEx(canvas_.Dc(), 20, -5, nullptr);
+    canvas_.Fill(kBackground);
+    ASSERT_TRUE(Write(canvas_, 5, 20, L"shift"));
+    EXPECT_EQ(Differences(Cropped(expected, kept), canvas_.Pixels()), 0);
 }
 
 TEST_F(TextDraw, ASecondTimeDrawsTheSameWithoutNewGlyphs) {
@@ -326,8 +398,8 @@
         // Fill uses 32-bit pixels only, so other depths are filled with a brush of the
         // background's colour.
         const HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+        // The brush is needed once more for the clipped line below.
         FillRect(other.Dc(), &all, brush);
-        DeleteObject(brush);
         other.Use(FontOf(-20));
         SetBkMode(other.Dc(), TRANSPARENT);
         SetTextColor(other.Dc(), kInk);
@@ -353,6 +425,32 @@
         }
         EXPECT_GT(inked, 50) << depth;
         EXPECT_EQ(wrong, 0) << depth;
+
+        const auto colors = [&] {
+            std::vector<DWORD> picture;
+            for (int i = 0; i < 200 * 80; i++) {
+                picture.push_back(GetPixel(other.Dc(), i % 200, i / 200));
+            }
+            return picture;
+        };
+        const auto whole = colors();
+        // The same line again, clipped to two quarters of its box that touch in one corner.
+        const RECT box = canvas_.Inked(kBackground);
+        const LONG middleX = (box.left + box.right) / 2;
+        const LONG middleY = (box.top + box.bottom) / 2;
+        const std::vector<RECT> quarters = {{0, 0, middleX, middleY}, {middleX, middleY, 200, 80}};
+        FillRect(other.Dc(), &all, brush);
+        DeleteObject(brush);
+        SaveDC(other.Dc());
+        ClipTo(other.Dc(), quarters);
+        EXPECT_TRUE(Write(other, 3, 5, L"Fmt"));
+        // GetPixel fails outside a clip, so the clip has to go before the colours are read.
+        RestoreDC(other.Dc(), -1);
+        const auto cropped = Cropped(whole, quarters, blank);
+        EXPECT_EQ(Differences(cropped, colors()), 0) << depth;
+        // The stem of the F has ink in a quarter that is kept and in one that is not.
+        EXPECT_GT(Differences(cropped, std::vector<DWORD>(200 * 80, blank)), 0) << depth;
+        EXPECT_GT(Differences(cropped, whole), 0) << depth;
     }
 }
 
